The pairing request reader finds the code only when the request line gives the target as a bare path, such as "/pair?code=abc". HTTP/1.1 also lets a client write the target in absolute form, "http://127.0.0.1:5000/pair?code=abc", and asks servers to accept it. Such a request yields no code today, so pairing fails although the request is for the pairing server. An absolute http target should give the same code as the bare path. The server it names must be held to the same rule as the Host header, and a request whose target names another server or port is no navigation to the pairing server.

The code is lost in pairing_code_from_request. It takes the first line, requires "GET ", cuts the rest at the next space and calls the result the path. That path must then start with "/pair?". A target in absolute form starts with "http://", so the check fails and the function returns nullopt, however good the rest of the request is.

HTTP/1.1 defines the absolute form for requests sent to a proxy, but it also requires an ordinary server to accept it. Browsers that talk straight to a server send the bare path, so the usual pairing flow probably does not meet this. A proxy or filter between the browser and the loopback server could still pass the absolute form on unchanged. The user would then see pairing fail without any visible reason.

The path alone is not the whole matter, because an absolute target also names a server. At present is_navigation_to_pairing_server ignores that name: its loop removes everything up to the first LF before it reads a line, so it sees only headers. That is harmless while absolute targets never produce a code. Once they do, the name in the target has to count just as a Host line counts.

In pairing_server.cpp the server asks is_navigation_to_pairing_server first, with the request and its port, and calls pairing_code_from_request only if the answer is true. This order suggests where each part belongs. The navigation check has the port and already judges hosts through names_pairing_server, so it should judge the authority of the target too. The code reader has no port, and its signature should stay as it is, so it only needs the path.

I could strip "http://" and everything up to the next slash inside pairing_code_from_request alone. That is shorter, but the navigation check would then need its own parsing of the same line, and the two could drift apart on where the authority ends. I prefer two small helpers used by both functions. target_of cuts the target out of a request line, and split_target divides it into an optional authority and a path.

The authority is an optional for a reason. A bare path names no server, and such a request must be judged by its headers alone, as now. A target like "http:///pair?code=abc" does have an authority, but an empty one, and an empty name is neither 127.0.0.1 nor localhost, so it has to be refused. With a plain string_view these two cases would look the same.

The authority ends at the first "/", "?" or "#", or at the end of the target if none of them comes. "http://localhost:5000" therefore has an empty path and gives no code, and "http://localhost:5000?code=abc" has the path "?code=abc", which does not start with "/pair?" either. I compare the scheme without regard to case, since schemes are case-insensitive, and equals_ignoring_case is already there for it. Any other scheme stays whole in the path and gives no code, as it does today.

User information needs no handling of its own. In "http://user@127.0.0.1:5000/pair?code=abc" the authority is "user@127.0.0.1:5000". The last colon splits off the port, and the remaining "user@127.0.0.1" is not one of the two accepted names. Leaving the authority whole is enough, and I note that in the comment on names_pairing_server.

Take port 5000 and the request line "GET http://127.0.0.1:5000/pair?code=abc HTTP/1.1", followed by a matching Host line and a blank line. Under the present lines the navigation check passes, but path is "http://127.0.0.1:5000/pair?code=abc", so the result is nullopt. Under the new lines the authority is "127.0.0.1:5000", which names_pairing_server accepts, and the path is "/pair?code=abc", from which the existing search takes "abc".

Now take "GET http://localhost:80/pair?code=abc HTTP/1.1" with the same good headers and the same port 5000. Today is_navigation_to_pairing_server looks only at the headers and answers true, and the code reader then returns nullopt. With the new lines the authority "localhost:80" fails on its port, so the navigation check answers false before any header is read. The server still ends up without a code, but a direct caller of the navigation check notices the different answer.

HTTP says that the name in an absolute target takes precedence over the Host header. I do not want to drop the Host check on that ground. Keeping both means that a Host line which is refused with a bare path is also refused beside an absolute target, and the existing loop needs no special case. A client that writes the absolute form is supposed to send a matching Host anyway, so correct clients lose nothing.

Requests with a bare path must keep their results. target_of starts after the first space, which for a line starting with "GET " is exactly where remove_prefix leaves it now, and it also stops at the next space or takes the whole rest. In the navigation check I pass the request through first_line, which drops a CR before the LF, so a target without an HTTP version after it does not carry the CR into its authority. The check for a missing LF stays ahead of this, so a request line that has been cut short is still refused before its target is looked at.

Tests should pin down that the absolute form with the right port gives the same code as the bare path, with "HTTP://" as well as "http://". They should also cover an authority without a port, which passes just as a Host without one does. On the refusing side I would cover a wrong port, an empty authority, user information, and a good target beside a bad Host line. A last case should show that a bare path with good headers still passes both checks.

@@ -1,8 +1,10 @@
 /*
  * Reads a raw HTTP request received by the pairing server in two independent checks.
- * is_navigation_to_pairing_server judges the header lines after the request line.
- * pairing_code_from_request takes the code from the request line alone. holds_head_end lets the
- * reader stop as soon as the blank line has come. Lines may end in LF or CRLF throughout.
+ * is_navigation_to_pairing_server judges the server named in the request line, if one is, and the
+ * header lines after it. pairing_code_from_request takes the code from the request line alone.
+ * Both read the target as a bare path ("/pair?code=1") or in HTTP's absolute form
+ * ("http://localhost:5000/pair?code=1"). holds_head_end lets the reader stop as soon as the blank
+ * line has come. Lines may end in LF or CRLF throughout.
  */
 #include "pairing/pairing_request.h"
 
@@ -32,6 +34,35 @@
          });
 }
 
+// What stands between the first two spaces of a request line. With no space after the target, the
+// rest of the line is taken; a line without any space has an empty target.
+std::string_view target_of(std::string_view request_line) {
+  const size_t method_end = request_line.find(' ');
+  if (method_end == std::string_view::npos) return {};
+  const std::string_view rest = request_line.substr(method_end + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+struct RequestTarget {
+  // None for a bare path. "http:///pair" has one, but it is empty.
+  std::optional<std::string_view> authority;
+  // The path together with its query.
+  std::string_view path;
+};
+
+// "http://localhost:5000/pair?code=1" gives the authority "localhost:5000" and the path
+// "/pair?code=1". A target that does not start with "http://" is all path.
+RequestTarget split_target(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!equals_ignoring_case(target.substr(0, kScheme.size()), kScheme)) {
+    return {std::nullopt, target};
+  }
+  target.remove_prefix(kScheme.size());
+  // The path may be missing, as in "http://localhost:5000" or "http://localhost:5000?code=1".
+  const size_t authority_end = std::min(target.find_first_of("/?#"), target.size());
+  return {target.substr(0, authority_end), target.substr(authority_end)};
+}
+
 // Strips spaces and tabs at both ends, so "  navigate\t" gives "navigate"; text of blanks alone
 // gives empty.
 std::string_view trimmed(std::string_view text) {
@@ -41,7 +72,8 @@
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
-// "127.0.0.1" or "localhost", alone or with `port`.
+// "127.0.0.1" or "localhost", alone or with `port`. `host` is the value of a Host header or the
+// authority of an absolute target; one with user information ("user@localhost") fails.
 bool names_pairing_server(std::string_view host, uint16_t port) {
   // The last colon splits off the port. "localhost:5000" passes with port 5000; ":80" with port
   // 5000, or an empty "localhost:", fails.
@@ -62,6 +94,10 @@
   size_t end = request.find('\n');
   // No LF means not even the request line is whole, so no header was seen.
   if (end == std::string_view::npos) return false;
+  // An absolute target names a server too, and that name must pass whatever the headers say.
+  const std::optional<std::string_view> authority =
+      split_target(target_of(first_line(request))).authority;
+  if (authority && !names_pairing_server(*authority, port)) return false;
   for (;;) {
     request.remove_prefix(end + 1);
     end = request.find('\n');
@@ -83,6 +119,7 @@
       dest_seen = true;
     } else if (equals_ignoring_case(name, "host")) {
       // Each Host line must pass, so a second Host naming another server rejects the request.
+      // An absolute target that has passed does not excuse a Host line that fails.
       if (!names_pairing_server(value, port)) return false;
     }
   }
@@ -94,14 +131,13 @@
          received.find("\n\r\n") != std::string_view::npos;
 }
 
+// The server named by an absolute target is not judged here, just as the Host header is not:
+// that takes the port and is left to is_navigation_to_pairing_server.
 std::optional<std::string> pairing_code_from_request(std::string_view request) {
   if (request.empty()) return std::nullopt;
-  std::string_view line = first_line(request);
-  constexpr std::string_view kMethod = "GET ";
-  if (!line.starts_with(kMethod)) return std::nullopt;
-  line.remove_prefix(kMethod.size());
-  // With no space after the target, the rest of the line is taken as the path.
-  const std::string_view path = line.substr(0, line.find(' '));
+  const std::string_view line = first_line(request);
+  if (!line.starts_with("GET ")) return std::nullopt;
+  const std::string_view path = split_target(target_of(line)).path;
   constexpr std::string_view kPairPath = "/pair?";
   if (!path.starts_with(kPairPath)) return std::nullopt;
   std::string_view query = path.substr(kPairPath.size());
